Profile answers shown in chat look broken when a name is missing. With no user name the first line reads "User profile ():", and a clan answer without a tag reads "Clan profile ():". An arranged team with fewer than three partners still gets the blanks meant for the missing names, so its partner line ends in stray spaces or has a hole before the next name. Empty names should leave no brackets or blanks behind. Answers with every name filled in must read exactly as today, and each team must keep the same number of lines.

Both profile headings are built by plain concatenation: the label and an opening bracket, then p.UserName or p.ClanTag, then the closing bracket and colon. Nothing looks at whether the name holds any text. The partner line works the same way. It appends Partner1, two blanks, Partner2, three blanks and Partner3 to the arrow prefix, whatever those three strings contain. The cause is the same in all three places: the punctuation around a name is written unconditionally, although it only makes sense when the name is there.

All of these fields can be empty. UserName, ClanTag and the partners are plain strings that default to empty. The session keeps a table of requests waiting for an answer, forgets the oldest past 64, and hands back an empty cookie when an answer matches none of them. The profile name probably comes from that cookie, so a late answer would reach the heading without a name. For teams the case is more ordinary: the record has room for three partners, and a two-player team presumably fills only Partner1.

Take a team whose Partner1 is "alpha" and whose other partners are empty. The present expression gives "  >>  alpha" followed by five blanks, two from the separator before Partner2 and three from the one before Partner3. If only Partner2 is set, to "beta", the line has four blanks between the arrows and the name and three more behind it. With the new code these lines become "  >>  alpha" and "  >>  beta", with nothing trailing. An empty UserName gives "User profile ():" now and will give "User profile:".

The simplest way to think about it is that each name owns the separator in front of it. The line starts as "  >>" and each partner that is not empty adds its own gap and then itself. The gaps are two, two and three blanks, because the present text uses those widths. With "alpha", "beta" and "gamma" the result is "  >>  alpha  beta   gamma", the same string as today. The uneven third gap looks odd, but evening it out would change what full teams show, which is not wanted here.

I considered trimming trailing blanks from the finished line instead. That would repair the common case of a short team but leave the hole when an earlier partner is empty and a later one is not, and it would do nothing for the brackets in the headings. Collapsing runs of blanks would be worse, since it would also touch the three-blank gap of a full team and any blanks inside a name. Deciding at the point where each name is appended avoids both problems.

For the headings I prefer one helper over two conditionals, because the user and clan headings differ only in their label and in the field they show. AddHeading takes the label without punctuation, adds the bracketed name when there is one, and always ends with the colon in yellow. AddPartners does the same job for the partner line in lime. Both take the output list first, as AddLadder does, so the functions that build the profiles keep reading as a sequence of additions. The rule also matches the one for ladders, where a ladder whose Present is 0 adds no line.

A team with no partner names at all needs a decision. I keep its line and let it read "  >>", rather than dropping it. The description at the top of the file promises a yellow heading and two lime lines for each arranged team, and anything that counts lines per team would be surprised by a shorter block. If only Partner3 is set, the name keeps its three-blank gap behind the arrows. That is one blank wider than for the other two, but I do not think it justifies tracking which name came first.

I would not put a placeholder such as "unknown" in the heading when the name is missing. It could be mistaken for a real account name, and the heading already says what kind of profile follows. Only text handling is involved, so the public functions keep their signatures and callers still receive the same list of text and colour pairs. The description at the top needs attention too: it says the helpers are templates, which will hold only for the ladder and race ones, and it should state the rule for empty names.

A test should pin the headings with and without a name for both kinds of profile, comparing whole strings. For teams it should cover three partners, to prove the full line is unchanged, then Partner1 alone, Partner2 alone and no partners, again as exact strings so that trailing blanks cannot slip through. It should also check that a team without partners still contributes three lines. Any existing expectation that spells out blanks after the last partner would contradict the wanted result, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the coloured chat lines for a user or clan profile answer. Each starts with a yellow
  * heading, then a lime line for each ladder that is present and one for each race in display
- * order. For a user it adds a yellow heading and two lime lines for each arranged team. The
- * helpers are templates, so any record with the fields they read can be passed.
+ * order. For a user it adds a yellow heading and two lime lines for each arranged team. A name
+ * or clan tag that the record leaves empty is left out together with the brackets or blanks that
+ * would set it off. The ladder and race helpers are templates, so any record with the fields
+ * they read can be passed.
  */
 #include "app/profile_display.h"
 
@@ -12,6 +14,31 @@
 
 namespace corvane {
 namespace {
+
+// The first line of a profile: the label, then the name in brackets, then a colon. An empty name
+// takes its brackets with it, so the line never shows "()".
+void AddHeading(TColoredLines& out, const char* label, const std::string& name) {
+  std::string heading = label;
+  if (!name.empty()) heading += " (" + name + ")";
+  out.push_back({heading + ":", kYellow});
+}
+
+// The partners of an arranged team on one line. Teams of fewer players leave the later names
+// empty; each name brings the gap in front of it, so an empty one leaves neither a hole nor
+// trailing blanks. The line is added even when no partner is named: a team always has two lime
+// lines.
+void AddPartners(TColoredLines& out, const TBNETProfTeamRecord& t) {
+  std::string line = "  >>";
+  const auto add = [&line](const char* gap, const std::string& partner) {
+    if (partner.empty()) return;
+    line += gap;
+    line += partner;
+  };
+  add("  ", t.Partner1);
+  add("  ", t.Partner2);
+  add("   ", t.Partner3);
+  out.push_back({line, kLime});
+}
 
 // A ladder whose Present is 0 adds no line. The label carries its own indent and ends where the
 // level number is appended.
@@ -52,7 +79,7 @@
 
 TColoredLines UserProfileLines(const TBNETUserProfStats& p) {
   TColoredLines out;
-  out.push_back({"User profile (" + p.UserName + "):", kYellow});
+  AddHeading(out, "User profile", p.UserName);
   AddLadder(out, "  [Solo] Level: ", p.Solo);
   AddLadder(out, "  [Team] Level: ", p.Team);
   AddLadder(out, "  [FFA] Level: ", p.Ffa);
@@ -65,7 +92,7 @@
     const TBNETProfTeamRecord& t = p.Teams[i];
     // Teams are numbered from 1 for display.
     out.push_back({"AT (Team " + std::to_string(i + 1) + "):", kYellow});
-    out.push_back({"  >>  " + t.Partner1 + "  " + t.Partner2 + "   " + t.Partner3, kLime});
+    AddPartners(out, t);
     out.push_back({"  Level: " + std::to_string(t.Level) + ",  Wins: " + std::to_string(t.Wins) +
                        ",  Loses: " + std::to_string(t.Losses),
                    kLime});
@@ -75,7 +102,7 @@
 
 TColoredLines ClanProfileLines(const TBNETClanProfStats& p) {
   TColoredLines out;
-  out.push_back({"Clan profile (" + p.ClanTag + "):", kYellow});
+  AddHeading(out, "Clan profile", p.ClanTag);
   AddLadder(out, "  [Solo] Level: ", p.Solo);
   AddLadder(out, "  [2x2] Level: ", p.Team2);
   AddLadder(out, "  [3x3] Level: ", p.Team3);
